When a TIFF's Compression entry has a signed integer type and holds a negative number, we read its bits as a large positive one. The picture can then be refused for a compression method that its data do not name, or the number can pass for one we read. A negative value should count as naming no compression, as an unreadable one does, so that libtiff reports the real fault.

The Compression branch accepts an entry whenever is_integer(type) holds and count is at least 1, and that includes the signed types. It then passes the bytes to fields.get, which assembles them into a uint64_t without knowing the type. The sign bit therefore becomes an ordinary high bit, and a negative number ends up in found.compression as a positive one. This happens for values inside the entry and for values that lie apart from it, because both paths use the same call.

Two inputs show the effect. An SBYTE entry with count 1 and the byte 0xFB holds -5, but today found.compression becomes 251. decode_tiff checks this number before anything else about the compression, so the user is probably told about a method 251 that the data never mention. An SSHORT entry with the bits 0x8005 holds -32763, yet it is read as 32773, which is the number of PackBits. With the new lines both entries leave found.compression at its initial 1. An SSHORT holding 5 still gives 5.

Leaving the value at 1 follows what the branch already does when a value apart from the directory cannot be read: compression_seen is set, and found.compression keeps its default. libtiff takes the compression as an unsigned 16-bit number, so it should reject a negative one when it opens the data and give its own reason. decode_tiff also checks a compression a second time with tiff_compression_read, so the default does not have to serve as the final word. Returning std::nullopt for the whole directory would be the other option, but that would also throw away value_bytes, which has nothing to do with this entry.

I keep Fields::get as it is, since tags, counts and offsets are unsigned and need no sign check. Interpreting the type belongs in a small helper that takes the field's type, reads type_size(type) bytes and returns an empty optional if a signed type has its top bit set. The shift by 8 * n - 1 is safe because the branch only admits integer types, whose size is at least one byte. The two paths can then share one conversion: the bytes come either from the entry or from the buffer filled by read_exactly, and the sign is checked in one place. Setting compression_seen before the value is examined stays important, because a later Compression entry must not replace a negative first one.

A test should pin down a negative value for each of SBYTE, SSHORT, SLONG and SLONG8 and expect compression 1. SLONG8 in classic TIFF deserves its own case, because its eight bytes do not fit into the entry and so take the path through read_exactly. Positive values in the same signed types should keep their number, and a SHORT with the bits 0x8005 must still give 32773, in both byte orders. A negative entry followed by a valid second one should also give 1.

@@ -62,6 +62,17 @@
     bool big_;
 };
 
+// The value at p of an integer type (is_integer); none where it is negative,
+// which its bits alone would show as a large positive number.
+std::optional<uint64_t> non_negative(const Fields& fields, const uint8_t* p, uint16_t type) {
+    const auto n = unsigned(type_size(type));
+    const uint64_t v = fields.get(p, n);
+    // SBYTE, SSHORT, SLONG, SLONG8
+    const bool is_signed = type == 6 || type == 8 || type == 9 || type == 17;
+    if (is_signed && (v >> (8 * n - 1)) != 0) return std::nullopt;
+    return v;
+}
+
 // Reads exactly n bytes at `at`; false where the data end first.
 bool read_exactly(DataReader& data, uint64_t at, uint8_t* out, size_t n) {
     if (at > data.size() || n > data.size() - at) return false;
@@ -112,12 +123,12 @@
         }
         if (tag == kCompression && !compression_seen && is_integer(type) && count >= 1) {
             compression_seen = true;
-            const unsigned n = unsigned(size);
-            if (!apart) {
-                found.compression = fields.get(value, n);
-            } else {
-                uint8_t first[8];
-                if (read_exactly(data, value_at, first, n)) found.compression = fields.get(first, n);
+            // A value that cannot be read or is negative names no
+            // compression: libtiff then gives its own reason.
+            uint8_t first[8] = {};
+            if (!apart || read_exactly(data, value_at, first, size_t(size))) {
+                const std::optional<uint64_t> named = non_negative(fields, apart ? first : value, type);
+                if (named) found.compression = *named;
             }
         }
     }
